A trade-shop row with a negative price_increased_per_one should get cheaper with every trade, but its price has no lower bound today. After enough trades the price drops below 0, so the row passes the points check with an empty wallet, and any caller that pays this price works with a negative amount. Please support falling prices properly. A row with a trade limit may fall as far as 0, while an unlimited row must always cost at least 1 point. Very high trade counts must settle at that minimum too. Rows with a constant or rising price keep their current prices.

CalcCurrentPrice computes price_base plus the traded count times price_increased_per_one, and its comment only describes a rising price. Nothing in the function looks at the sign of price_increased_per_one. A negative value therefore gives a falling price, which is a natural thing to want in a shop, but the price keeps falling in a straight line after it passes 0.

Take a row with price_base 100, price_increased_per_one -30 and a limit of 5. After 3 trades the formula gives 10, which is sensible. After 4 trades it gives 100 - 120 = -20. HasEnoughPoint then compares the points with -20, so a player with 0 points can afford the trade. The shop model also reads CalcCurrentPrice before it records a trade, and it probably deducts that value, so a price of -20 would probably raise the balance by 20. The price itself is wrong, so correcting only the comparison in HasEnoughPoint would not be enough.

The minimum therefore belongs in CalcCurrentPrice, where the points check and the shop both get the same number. If I clamped in HasEnoughPoint instead, the function would compare against one price while the shop displayed and charged another. For the same reason I keep the function's signature and meaning: it still returns the price of the next single trade.

The next question is what the minimum should be. For a row with a trade limit, 0 is fine: the last trades are free, and AddTradedCount, which checks the limit, ends the series. For an unlimited row, 0 would mean a reward that can be taken without end and without points. Such a row needs a price of at least 1. TradeLimitCount already tells the two kinds of row apart by returning no value for an unlimited one, so I can choose the minimum from it and need no new setting. With the example row after 4 trades, the new price is 0 when the limit is 5 and 1 when the row is unlimited. With 0 points, the limited row stays affordable and the unlimited one does not.

There is a second problem at very high counts. The multiplication runs in 32 bits through checked::Mul, which throws ArithmeticOverflow when the product does not fit. For the unlimited version of the example row, 100,000,000 past trades give a product of -3,000,000,000, so the price check throws although the answer is plainly the minimum. If I only wrapped the present expression in std::max, that exception would remain, because the overflow happens before the clamp. I therefore calculate the falling price in 64 bits, clamp it, and convert the result back with checked::Narrow. The product of two 32-bit values always fits in 64 bits, and so does the sum with price_base, so the same example gives 1. I still use the checked helpers there, since the project keeps price arithmetic on them.

Rows whose price_increased_per_one is 0 or more keep the present 32-bit expression. A row with base 100, increase 50 and 3 past trades still costs 250, and a rising price that no longer fits still throws ArithmeticOverflow as it does today. Sending every row through the 64-bit path would be tidier, but it would change the message of that exception, and a rising price beyond the range is a different matter that has no obvious answer.

Two edge cases follow from the rule. An unlimited falling row with price_base 0 costs 1 from its first trade, whereas the formula gives 0 there today. That combination makes little sense as data, and the rule that an unlimited falling row always costs a point is easier to rely on without an exception for it. A negative traded count, which could only come from a damaged save, would push a falling price above its base, and checked::Narrow still throws if the result does not fit in 32 bits.

The comments have to follow the behaviour. The file's opening comment should mention the two minimums, the formula comment should say that it covers constant and rising prices, and HasEnoughPoint should note that a price of 0 passes with no points, so that nobody later takes it for a mistake. I also have to check whether the master-data validation accepts a negative price_increased_per_one. If it rejects one, that rule needs its own change before such a row can ship.

Tests should pin the falling row with base 100 and increase -30 at 3 and 4 past trades, once with a limit of 5 and once unlimited, expecting 10 and 10, then 0 and 1. HasEnoughPoint with 0 points should be true for the limited row at 4 trades and false for the unlimited one. A count of 100,000,000 on the unlimited row should give 1 without throwing, and the rising example should stay at 250.

@@ -3,9 +3,12 @@
  * whether it can be made. IsTradable joins the three conditions: trades left, enough points and
  * room for the reward; IsEnabledToTradeAny stops at the first row that meets them. AddTradedCount
  * only records trades: it checks the limit but takes no points and grants nothing.
+ * A row with a negative price_increased_per_one gets cheaper with every trade, down to 0 when
+ * its trades are limited and down to 1 when they are not.
  */
 #include "player/challenge/UserChallengeTradeData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CheckedMath.h"
@@ -18,6 +21,31 @@
 
 namespace quorbit {
 
+namespace {
+
+// The lowest price of a falling row. A limited row may end up free, because its limit stops the
+// trades; an unlimited one always costs a point, or its reward could be taken without end.
+constexpr std::int32_t LimitedFallingPriceMin = 0;
+constexpr std::int32_t UnlimitedFallingPriceMin = 1;
+
+std::int32_t FallingPriceMin(const ChallengeTradeShopItemSettingData& setting) {
+    return SettingDataUtil::TradeLimitCount(setting) ? LimitedFallingPriceMin
+                                                     : UnlimitedFallingPriceMin;
+}
+
+// The next price of a row whose price_increased_per_one is negative: base 100, increase -30 and 3
+// past trades give 10, and from the 4th trade on the row stays at its minimum.
+std::int32_t CalcFallingPrice(const ChallengeTradeShopItemSettingData& setting,
+                              std::int32_t tradedCount) {
+    // In 64 bits, so that a high count reaches the minimum instead of overflowing on the way.
+    const std::int64_t change =
+        checked::Mul<std::int64_t>(tradedCount, setting.price_increased_per_one);
+    const std::int64_t price = checked::Add<std::int64_t>(setting.price_base, change);
+    return checked::Narrow<std::int32_t>(std::max<std::int64_t>(price, FallingPriceMin(setting)));
+}
+
+}  // namespace
+
 std::int32_t UserChallengeTradeData::GetTradedCount(std::int32_t settingId) const {
     const std::int32_t* count = _tradedCountDic.Find(settingId);
     return count ? *count : 0;
@@ -25,10 +53,14 @@
 
 std::int32_t UserChallengeTradeData::CalcCurrentPrice(
     const ChallengeTradeShopItemSettingData& setting) const {
-    // The price of the next single trade: base 100, increase 50 and 3 past trades give 100 + 3 x
-    // 50 = 250.
+    // The price of the next single trade.
+    const std::int32_t tradedCount = GetTradedCount(setting.id);
+    if (setting.price_increased_per_one < 0)
+        return CalcFallingPrice(setting, tradedCount);
+    // Constant or rising: base 100, increase 50 and 3 past trades give 100 + 3 x 50 = 250. A
+    // price beyond the integer range throws.
     return checked::Add(setting.price_base,
-                        checked::Mul(GetTradedCount(setting.id), setting.price_increased_per_one));
+                        checked::Mul(tradedCount, setting.price_increased_per_one));
 }
 
 std::optional<std::int32_t> UserChallengeTradeData::RemainingCount(
@@ -47,6 +79,8 @@
 
 bool UserChallengeTradeData::HasEnoughPoint(
     const ChallengeTradeShopItemSettingData& setting) const {
+    // A limited row whose price has fallen to 0 passes with no points at all; an unlimited falling
+    // row still asks for at least 1.
     return UserData::Instance().ChallengeData().Point() >= CalcCurrentPrice(setting);
 }
 
